When no GDI+ drawing object can be made on the device context, the analog and LED clocks still call `beforeDrawing` with an area, although nothing is then drawn. The digital clock stays silent in that case, and `drawClock` promises that the callback is not called when nothing is drawn. Please make all three clock types behave alike: no drawing object means no notice and no drawing. When there is a drawing object, each painter should still report its extent before its first drawing call, with the same area, smoothing and picture as today.

The three paths disagree about when `beforeDrawing` runs. `drawAnalog` and `drawLed` call it first and only then ask `smoothGraphics` for a graphics object. `drawDigital` makes the object first, returns if it is empty, and reports the extent only after that check. So the meaning of the notice depends on the clock type, and the contract of `drawClock` says that it is not called when nothing is drawn.

The cause is the order of the statements together with the way `smoothGraphics` treats failure. It skips the smoothing call when `makeGraphics` gives an empty object, but it returns that object anyway. The analog and LED paths never test it and pass `graphics.get()`, which is then null, to `draw`. Both painters accept a null pointer and draw nothing, so the failure causes no crash. It only leaves the caller holding an area for a drawing that never happens.

Take an analog clock with `posX` 100, `posY` 80, `baseSize` 50 and `aspectFactor` 1, on a device context for which `makeGraphics` returns an empty object. Today the callback runs once with the extent around that centre, and then `draw` receives a null pointer. With the check placed ahead of the notice, the callback runs zero times and `draw` is not reached. The effect clears its surface from inside this callback, so today it clears an area for nothing. The digital clock already leaves the callback uncalled on failure, so a caller that handles all three types has to cope with that already.

The smallest fix would move one statement in each of the two paths and copy the early return from `drawDigital`. I prefer to put the sequence in one place, because the defect exists precisely because each path spells out the order for itself. The order becomes a single template, `paintOn`: make the object, return if it is empty, set it up, report the extent, draw. Each path then only configures its painter and hands it over.

A second reason for the template is the argument list. The analog and LED painters promise that `extent` covers what `draw` touches only when both get the same arguments, and today those lists are written out twice. With a parameter pack the list is written once and expanded into both calls. For an LED clock with `baseSize` 100, `ledSize` gives 68. Today that expression stands separately in the `extent` call and in the `draw` call, whereas afterwards it is evaluated once and the same 68 reaches both. The arguments are integers, a float and a text pointer, so passing them by value costs nothing worth avoiding.

The digital painter does not quite fit the same shape. Its `extent` takes the graphics object as its first argument, because it measures text with it, and its setup is `prepareDrawingObject` instead of a plain smoothing call. I handle both differences with `if constexpr` on whether the painter is `DigitalClockPainter`, which needs `<type_traits>`. Passing lambdas for setup, extent and drawing would also work, but each path would again list its arguments twice, and that is the repetition I want to remove. Leaving the digital path outside would keep two copies of the order.

The object lifetimes need care. The digital fonts are made by `setFont` before the drawing object and must be deleted after it. The painter stays a local of `drawDigital` and the graphics object becomes a local of `paintOn`, so the object is destroyed when `paintOn` returns, while the painter and its fonts are still alive. The comment above `setFont` therefore remains true.

When the object is made successfully, one detail changes for the analog and LED clocks: the callback now runs while the graphics object already exists. The existing comment in `drawAnalog` stresses the opposite order, but its purpose is that the callback runs before anything is drawn, and that still holds, since only the smoothing mode is set in between. The digital path already has its callback at this point, so clearing the surface there is not a new situation for the effect. The `extent` and `draw` arguments keep their values, and the analog and LED clocks keep `SmoothingModeHighQuality`.

The comments have to follow. The opening description currently puts the report before the graphics object for every path, which is wrong for the digital clock even now. It should describe the common order and say what happens without an object. The comment in `drawAnalog` about asking for the extent first goes away with the code it explains.

A test should call `drawClock` for each of the three clock types on a device context where no drawing object can be made, probably most simply while GDI+ is not started, and check that the callback never runs. A companion case with a working device context should check that each type calls it exactly once and that all touched pixels lie inside the reported area. An LED case with a pixel aspect other than 1 would be useful there, because it exercises the shared arguments.

@@ -1,12 +1,15 @@
 /*
  * Draws one clock frame onto a device context, picking the analog, digital or LED painter from the
- * drawing's clock type. Each path sets the painter's colours and switches from ClockDrawing,
- * reports the painter's extent to the optional beforeDrawing callback, and then paints into a GDI+
- * graphics object made on the dc. The analog painter draws from ClockValue, while the LED and
- * digital painters draw the timer text. Analog and LED use high-quality smoothing; digital uses
- * plain graphics with the painter's own preparation and font record.
+ * drawing's clock type. Each path sets the painter's colours and switches from ClockDrawing and
+ * hands it to paintOn, which makes a GDI+ graphics object on the dc, reports the painter's extent
+ * to the optional beforeDrawing callback and then paints; without a graphics object it does neither.
+ * The analog painter draws from ClockValue, while the LED and digital painters draw the timer text.
+ * Analog and LED use high-quality smoothing; digital uses the painter's own preparation and font
+ * record.
  */
 #include "effect/clock_drawing.h"
+
+#include <type_traits>
 
 #include "effect/render_conversions.h"
 #include "paint/analog_clock_painter.h"
@@ -20,11 +23,28 @@
 // The painters' switches: the render always draws everything.
 constexpr bool kShowBackground = true;
 
-// Smoothing is set only when the graphics object was created; an empty object is still returned.
-GdiplusGraphics smoothGraphics(HDC dc) {
-  GdiplusGraphics graphics = makeGraphics(dc);
-  if (graphics) GdipSetSmoothingMode(graphics.get(), SmoothingModeHighQuality);
-  return graphics;
+// Draws with a configured painter on dc, in one order for every clock type: the graphics object is
+// made and set up, beforeDrawing is told the painter's extent, and the painter draws. `args` are
+// what extent() and draw() both take, so the area told is that of the drawing that follows.
+// Without a graphics object nothing is drawn, and beforeDrawing is never called.
+template <class Painter, class... Args>
+void paintOn(HDC dc, Painter& painter, const DrawingAreaNotice& beforeDrawing, Args... args) {
+  // The digital painter sets the object up for text itself and measures with it; the others need
+  // only smoothing and find their extent without the object.
+  constexpr bool kMeasuresText = std::is_same_v<Painter, DigitalClockPainter>;
+  const GdiplusGraphics graphics = makeGraphics(dc);
+  if (!graphics) return;
+  if constexpr (kMeasuresText)
+    DigitalClockPainter::prepareDrawingObject(graphics.get());
+  else
+    GdipSetSmoothingMode(graphics.get(), SmoothingModeHighQuality);
+  if (beforeDrawing) {
+    if constexpr (kMeasuresText)
+      beforeDrawing(painter.extent(graphics.get(), args...));
+    else
+      beforeDrawing(painter.extent(args...));
+  }
+  painter.draw(graphics.get(), args...);
 }
 
 void drawAnalog(HDC dc, const ClockDrawing& d, const ClockValue& value, const DrawingAreaNotice& beforeDrawing) {
@@ -36,13 +56,8 @@
   painter.setShowMinuteHand(true);
   painter.setShowSecondHand(true);
   painter.setShowHourMarks(true);
-  // The extent is asked for before any graphics object exists, so the callback runs before
-  // anything is drawn on dc.
-  if (beforeDrawing)
-    beforeDrawing(
-        painter.extent(d.posX, d.posY, d.baseSize, d.aspectFactor, value.hours, value.minutes, value.seconds));
-  const GdiplusGraphics graphics = smoothGraphics(dc);
-  painter.draw(graphics.get(), d.posX, d.posY, d.baseSize, d.aspectFactor, value.hours, value.minutes, value.seconds);
+  paintOn(dc, painter, beforeDrawing, d.posX, d.posY, d.baseSize, d.aspectFactor, value.hours, value.minutes,
+          value.seconds);
 }
 
 void drawLed(HDC dc, const ClockDrawing& d, const TimerText& text, const DrawingAreaNotice& beforeDrawing) {
@@ -50,12 +65,8 @@
   painter.setSegmentColour(d.foreground);
   painter.setBackgroundColour(d.background);
   painter.setShowBackground(kShowBackground);
-  if (beforeDrawing)
-    beforeDrawing(painter.extent(d.posX, d.posY, ledSize(d.baseSize), d.aspectFactor, text.c_str(),
-                                 static_cast<int32_t>(text.length())));
-  const GdiplusGraphics graphics = smoothGraphics(dc);
-  painter.draw(graphics.get(), d.posX, d.posY, ledSize(d.baseSize), d.aspectFactor, text.c_str(),
-               static_cast<int32_t>(text.length()));
+  paintOn(dc, painter, beforeDrawing, d.posX, d.posY, ledSize(d.baseSize), d.aspectFactor, text.c_str(),
+          static_cast<int32_t>(text.length()));
 }
 
 void drawDigital(HDC dc, const ClockDrawing& d, const TimerText& text, const DrawingAreaNotice& beforeDrawing) {
@@ -66,12 +77,7 @@
   painter.setAlignment(d.alignment);
   // The fonts are made before the drawing object and deleted after it.
   painter.setFont(d.fontRecord, d.baseSize);
-  const GdiplusGraphics graphics = makeGraphics(dc);
-  // Without a graphics object nothing is drawn, and beforeDrawing is never called.
-  if (!graphics) return;
-  DigitalClockPainter::prepareDrawingObject(graphics.get());
-  if (beforeDrawing) beforeDrawing(painter.extent(graphics.get(), d.posX, d.posY, text.c_str()));
-  painter.draw(graphics.get(), d.posX, d.posY, text.c_str());
+  paintOn(dc, painter, beforeDrawing, d.posX, d.posY, text.c_str());
 }
 
 }  // namespace
